The music player counts a repetition as done when it is decoded, not when it is heard. Stopping or seeking while the next repetition is already queued therefore loses it, and a short tune ends too early. Lowering the number of loops has the opposite fault: repetitions already queued still play. Please make the count follow what has been heard. A lower number should take effect at the end of the repetition now playing, or later if the new number still allows more, without an avoidable gap. A stopped player rewound to its start should have its full number of repetitions again.

The root of the problem is in `fillQueue`. When the file runs out and more loops are allowed, it seeks to frame 0 and increments `m_loopsDone` at once. That moment is a decoding event. The listener reaches the seam later, once the voice has consumed everything queued before it. For a tune longer than the queue the difference matters only near its end, but a short tune can have several repetitions queued ahead of the playhead.

`stop` shows the first consequence. It saves `currentFrame()` into `m_position` and drops the queue, but it leaves `m_loopsDone` alone. A repetition that existed only in the queue is thrown away and still counted. `setCurrentTime` has the same fault, because it also calls `dropQueue` and never corrects the count.

Take a file of 4410 frames with one extra loop, prepared so that the queue holds runs (0, 4096), (4096, 314) and (0, 3782), each written as start frame and length. `m_loopsDone` is 1 although nothing has been heard. After `stop` and `play` under the present lines, the decoder reads 4410 frames, finds that 1 is not less than 1, and ends, so the tune plays once instead of twice. Under the new lines, the third run is recognised as a repetition still ahead of the playhead, `m_loopsDone` goes back to 0, and the tune plays twice.

The second consequence is in `setNumberOfLoops`. It stores the number and clears `m_decodeEnded`, but does nothing about audio already on the voice. Suppose the same file is looping endlessly, the playhead is at frame 0 of the first play, and the queue holds three full plays and part of a fourth, so `m_loopsDone` is 3. Setting the number to 0 today lets all of that play, and the decoder then completes the fourth play as well. With the change, three repetitions are cut and playback ends after the first 4410 frames.

I could add a second counter for the repetitions heard, but the queue already contains that information. Every wrap starts a run at frame 0, and a wrap requires `m_decodeFrame > 0`, so a run whose `startFrame` differs from the end of the run before it begins a repetition. Counting such runs ahead of the playhead gives the number to take back. This needs no new state in the class and nothing that could drift away from the queue.

`currentFrame` and `queuedFrames` already walk the same deque, each for its own answer. I want one walk, `findPlayhead`, that returns the frame, the decoded frames left and the repetitions ahead, so that all three come from a single reading of `consumed()`. When every run has been consumed, it returns the end of the last run, exactly as `currentFrame` does now. It takes the container as a template parameter because `Queued` is private to the class.

The mixer runs on its own thread, so reading the position and the repetition count separately could straddle a seam. `dropQueue` therefore stops the voice first, then takes both from one playhead, and only then clears. It also sets `m_decodeFrame` and `m_decodeEnded`, because after a drop the only sensible place to decode from is the position reached. With that, `stop` shrinks to the drop and the state change, and `updateQueue` no longer needs to clear `m_decodeEnded` itself.

Lowering the loop count is harder, because a voice can only be cleared as a whole and offers no way to shorten its tail. The simple answer is to drop the queue and decode again from the playhead, but the music would be silent while that decoding runs. I prefer to decode the runs worth keeping into a local buffer while the old queue still plays, and to exchange the two afterwards. The silence is then limited to clearing the voice and copying samples into it.

The playhead may move during that decoding, so the position has to be read twice. `before` decides what is decoded, and `played`, read once the voice is stopped, decides what is still needed. The difference between them is skipped in the new samples, and the kept runs lose all `played` frames at their front. If the mixer has consumed everything kept by then, nothing is pushed, the queue is empty and `m_position` is the end of the kept audio. The next `update` should then find no further loop to decode and report the end in the usual way.

The number of repetitions to cut is the smaller of those ahead and those above the new limit. If the player is already hearing its fourth repetition and the limit becomes 0, the current one still reaches its end, because only repetitions ahead of the playhead can be cut. If the new limit still allows some of the queued repetitions, those stay. `cutLoops` cannot empty the deque, since the run holding the playhead always comes before the first repetition it may remove.

Decoding again can fail. In that case I leave the old queue untouched and seek the file back to `m_decodeFrame`, so that decoding goes on behind it. The surplus repetitions then play as they do today, which is better than cutting the music off. If even that seek fails, `m_decodeEnded` becomes true and playback finishes with what is queued.

There is also the rewind. A stopped player sent to frame 0 starts a fresh performance, just as it does after finishing, where `updateQueue` sets `m_loopsDone` to 0. The long audio source calls `setCurrentTime(0.0)` on its player, so this is a route that is really used. The shortcut that keeps a queue already standing at the requested frame must survive, because existing tests compare `queuedFrames()` before and after such a rewind. In that branch I set the count to the repetitions queued ahead and allow decoding to continue. A rewind while playing or paused keeps the repetitions already heard.

The loopback output lets tests move playback by hand, so the results can be pinned exactly. One test should prepare a short file with one loop, stop it, play it, and check that two full plays are rendered before the finish handler runs. A second should do the same with a seek in the first play, and a third should stop during the repetition, rewind to 0 and expect both plays again.

For the loop count, a test should queue several endless repetitions, set the number to 0 partway through the first, and check that `currentTime()` does not jump and that the end comes after that play. Setting it to 1 instead should leave exactly one more play. The same calls on a paused player should leave it paused, since the voice is restarted only when `m_state` is `Playing`.

@@ -12,6 +12,85 @@
 // A start decodes two pieces (about a fifth of a second at 44.1 kHz) and update() the rest
 // of the queue: a tune often starts in the frame that builds a whole screen.
 constexpr int64_t kStartFrames = 2 * kChunkFrames;
+
+// Where playback stands in the runs queued on a voice.
+struct Playhead {
+    int64_t frame = 0;   // the file's frame that plays next
+    int64_t queued = 0;  // decoded frames from there on
+    int loopsAhead = 0;  // repetitions that begin further on in the queue
+};
+
+// The playhead after `consumed` frames of `runs`. A run that does not go on from the end
+// of the one before it begins a repetition.
+template <typename Runs>
+Playhead findPlayhead(const Runs& runs, int64_t consumed)
+{
+    Playhead head;
+    bool found = false;
+    int64_t end = 0;
+    for (const auto& run : runs) {
+        if (found) {
+            if (run.startFrame != end)
+                ++head.loopsAhead;
+            head.queued += run.frames;
+        } else if (consumed < run.frames) {
+            found = true;
+            head.frame = run.startFrame + consumed;
+            head.queued = run.frames - consumed;
+        } else {
+            consumed -= run.frames;
+        }
+        end = run.startFrame + run.frames;
+    }
+    if (!found)
+        head.frame = end;
+    return head;
+}
+
+// Takes the last `loops` repetitions off `runs`, which must hold a run before them.
+template <typename Runs>
+void cutLoops(Runs& runs, int loops)
+{
+    while (loops > 0) {
+        const int64_t start = runs.back().startFrame;
+        runs.pop_back();
+        if (start != runs.back().startFrame + runs.back().frames)
+            --loops;
+    }
+}
+
+// Decodes the frames of `runs` again, but for the first `skip`, and leaves the file at the
+// end of the last run. False when the file does not give them all.
+template <typename Runs>
+bool decodeRuns(SoundFile& file, const Runs& runs, int64_t skip, int channels, std::vector<int16_t>& samples)
+{
+    int64_t total = -skip;
+    for (const auto& run : runs)
+        total += run.frames;
+    samples.resize(static_cast<size_t>(total * channels));
+    int16_t* dest = samples.data();
+    int64_t next = -1; // the frame the file stands at, once known
+    for (const auto& run : runs) {
+        if (skip >= run.frames) {
+            skip -= run.frames;
+            continue;
+        }
+        const int64_t start = run.startFrame + skip;
+        int64_t left = run.frames - skip;
+        skip = 0;
+        if (start != next && !file.seekFrame(start))
+            return false;
+        next = start + left;
+        while (left > 0) {
+            const int64_t frames = file.readFrames16(dest, left);
+            if (frames <= 0)
+                return false;
+            dest += frames * channels;
+            left -= frames;
+        }
+    }
+    return true;
+}
 
 // Never destroyed, so that a player destroyed late in the program's exit still finds it.
 std::vector<MusicPlayer*>& players()
@@ -81,6 +160,7 @@
             const bool moreLoops = m_numberOfLoops < 0 || m_loopsDone < m_numberOfLoops;
             // A file that gave nothing from its start would loop forever.
             if (frames == 0 && moreLoops && m_decodeFrame > 0 && m_file.seekFrame(0)) {
+                // Counted as it is queued; dropQueue() takes back what was not heard.
                 ++m_loopsDone;
                 m_decodeFrame = 0;
                 continue;
@@ -96,32 +176,34 @@
     m_voice->setEnded(m_decodeEnded);
 }
 
+// Leaves the player at the frame playback has reached, in the repetition that was heard
+// there: those that had only been queued are still to come.
 void MusicPlayer::dropQueue()
 {
+    // Stopped first, so that the mixer consumes nothing between the look and the clear().
+    m_voice->setPlaying(false);
+    if (!m_queue.empty()) {
+        const Playhead head = findPlayhead(m_queue, m_voice->consumed() - m_retired);
+        m_position = head.frame;
+        m_loopsDone -= head.loopsAhead;
+    }
     m_voice->clear();
     m_queue.clear();
     m_retired = 0;
+    m_decodeFrame = m_position;
+    m_decodeEnded = false;
 }
 
 int64_t MusicPlayer::queuedFrames() const
 {
-    int64_t frames = 0;
-    for (const Queued& queued : m_queue)
-        frames += queued.frames;
-    return frames - (m_voice->consumed() - m_retired);
+    return findPlayhead(m_queue, m_voice->consumed() - m_retired).queued;
 }
 
 int64_t MusicPlayer::currentFrame() const
 {
     if (m_queue.empty())
         return m_position;
-    int64_t rest = m_voice->consumed() - m_retired;
-    for (const Queued& queued : m_queue) {
-        if (rest < queued.frames)
-            return queued.startFrame + rest;
-        rest -= queued.frames;
-    }
-    return m_queue.back().startFrame + m_queue.back().frames;
+    return findPlayhead(m_queue, m_voice->consumed() - m_retired).frame;
 }
 
 bool MusicPlayer::prepareToPlay()
@@ -158,10 +240,7 @@
 
 void MusicPlayer::stop()
 {
-    if (!m_queue.empty())
-        m_position = currentFrame();
     dropQueue();
-    m_decodeEnded = false;
     m_state = State::Stopped;
 }
 
@@ -175,14 +254,22 @@
     int64_t frame = 0;
     if (seconds > 0.0)
         frame = static_cast<int64_t>(std::min(seconds * m_rate, static_cast<double>(m_file.frameCount())));
+    // A stopped player rewound to its start has all its repetitions to come again.
+    const bool anew = m_state == State::Stopped && frame == 0;
     // A queue that goes on from there is kept: a tune loaded, then loaded again to play
     // (rewound to its start), is not decoded twice.
-    if (!m_queue.empty() && currentFrame() == frame)
-        return;
+    if (!m_queue.empty() && currentFrame() == frame) {
+        if (anew) {
+            m_loopsDone = findPlayhead(m_queue, m_voice->consumed() - m_retired).loopsAhead;
+            m_decodeEnded = false;
+        }
+        return;
+    }
     dropQueue();
+    if (anew)
+        m_loopsDone = 0;
     m_position = frame;
     m_decodeFrame = frame;
-    m_decodeEnded = false;
     if (!m_file.seekFrame(frame))
         m_decodeEnded = true;
     if (m_state != State::Stopped) {
@@ -209,6 +296,49 @@
     m_numberOfLoops = loops;
     // A longer repetition may need the start decoded again.
     m_decodeEnded = false;
+    if (loops < 0)
+        return;
+
+    // The queue may run on into repetitions that are no longer wanted. The one that plays
+    // now is left to reach its end.
+    const int64_t before = m_voice->consumed() - m_retired;
+    const int excess = std::min(findPlayhead(m_queue, before).loopsAhead, m_loopsDone - loops);
+    if (excess <= 0)
+        return;
+    std::deque<Queued> kept = m_queue;
+    cutLoops(kept, excess);
+    const int64_t end = kept.back().startFrame + kept.back().frames;
+
+    // A voice cannot give back its tail, so what is kept is queued anew. It is decoded while
+    // the old queue still plays, which spares the music a gap.
+    std::vector<int16_t> samples;
+    if (!decodeRuns(m_file, kept, before, m_channels, samples)) {
+        // The old queue stays, and decoding goes on behind it.
+        m_decodeEnded = !m_file.seekFrame(m_decodeFrame);
+        return;
+    }
+    m_voice->setPlaying(false);
+    int64_t played = m_voice->consumed() - m_retired;
+    m_voice->clear();
+    m_retired = 0;
+    // What the mixer consumed during the decoding is not played twice.
+    const int64_t decoded = static_cast<int64_t>(samples.size()) / m_channels;
+    const int64_t skipped = std::min(played - before, decoded);
+    if (skipped < decoded)
+        m_voice->push(samples.data() + skipped * m_channels, decoded - skipped, m_channels);
+    while (!kept.empty() && played >= kept.front().frames) {
+        played -= kept.front().frames;
+        kept.pop_front();
+    }
+    if (!kept.empty()) {
+        kept.front().startFrame += played;
+        kept.front().frames -= played;
+    }
+    m_queue.swap(kept);
+    m_position = m_queue.empty() ? end : m_queue.front().startFrame;
+    m_decodeFrame = end;
+    m_loopsDone -= excess;
+    m_voice->setPlaying(m_state == State::Playing);
 }
 
 void MusicPlayer::update()
@@ -242,7 +372,6 @@
     m_position = 0;
     m_decodeFrame = 0;
     m_loopsDone = 0;
-    m_decodeEnded = false;
     m_file.seekFrame(0);
     return true;
 }
